A class whose callback is registered with a parameter type other than the message's is reported at start-up and never receives that message, yet MessageHandler::WillHandleMessage still answers true for it. The answer should be false in that case, so that callers do not count on a receiver that gets nothing.

Initialize compares the parameter class registered with a callback to the message's parameterClassId. When the registered value is nonzero and differs, it logs an error and stores false in m_SupportedMessages, so the class is left out of that message. MessageHandler::WillHandleMessage only checks that both indexes are in range and then asks the forwarder. Nothing in MessageHandler::WillHandleMessage looks at the parameter type, and the forwarder still holds the rejected callback, so the two answers contradict each other.

Take a message whose parameterClassId is 100001 (bool) and a class that registers its callback with 100000 (int). Initialize finds 100000 != 100001 and clears the bit, but WillHandleMessage returns true today, because a callback exists at that index. With the type check applied there too, it returns false. If the same callback is registered with 0, no type is declared, so the check is skipped and the answer still comes from the forwarder.

The shortest fix would be for WillHandleMessage to read the bit through HasMessageCallback. However, SetClassHandlesMessage also changes that bit after start-up: the physics step uses it to silence the colliders' OnTransformChanged for a while. Reading the bit would make WillHandleMessage follow that temporary switch, which is a different change in behaviour. Erasing the rejected callback from the stored forwarder is no better, because a class that also has a general handler could then answer through its general test, although its bit is clear. I therefore put the type rule in one small function that both Initialize and WillHandleMessage call, so the two cannot drift apart.

Initialize has to keep its results and its error text, including the registered type that the message prints. The range check in WillHandleMessage must stay ahead of the new check, since both lookups index vectors. A test should register one callback with a wrong type, one with the matching type and one with 0, and then expect false, true and true from WillHandleMessage. It should also clear a bit with SetClassHandlesMessage for the matching callback and expect WillHandleMessage to stay true.

@@ -132,6 +132,14 @@
     }
 }
 
+// Whether the class's callback was registered with a parameter type other than the message's. Zero
+// means that no parameter type was declared, which skips the type check.
+static bool HasParameterMismatch(const MessageForwarder& forwarder, const MessageIdentifier& message)
+{
+    const int registered = forwarder.GetParameterClassID(message.messageID);
+    return registered != 0 && registered != message.parameterClassId;
+}
+
 void MessageHandler::Initialize(const MessageForwarders& forwarders)
 {
     m_Forwarders = forwarders;
@@ -144,12 +152,10 @@
         {
             const MessageIdentifier& message = m_MessageIdentifiers[m];
             bool handled = forwarder.HasHandler(message);
-            // Zero means that no parameter type was declared, which skips the type check.
-            const int registered = forwarder.GetParameterClassID(m);
-            if (handled && registered != 0 && registered != message.parameterClassId)
+            if (handled && HasParameterMismatch(forwarder, message))
             {
                 ErrorString(Format("The message: %s in the class with classID: %d uses a parameter type that is different from the message's parameter type: %d != %d.",
-                                   message.messageName, c, registered, message.parameterClassId));
+                                   message.messageName, c, forwarder.GetParameterClassID(m), message.parameterClassId));
                 handled = false;
             }
             // Bits are grouped by message: with 10 classes, message 3 and class 4 use bit 34.
@@ -162,7 +168,13 @@
 {
     if (static_cast<unsigned>(classID) >= static_cast<unsigned>(m_ClassCount) || static_cast<unsigned>(messageIndex) >= static_cast<unsigned>(m_MessageCount))
         return false;
-    return m_Forwarders[classID].WillHandleMessage(receiver, m_MessageIdentifiers[messageIndex]);
+    const MessageForwarder& forwarder = m_Forwarders[classID];
+    const MessageIdentifier& message = m_MessageIdentifiers[messageIndex];
+    // The forwarder still holds a callback that Initialize rejected for its parameter type. The
+    // table isn't asked, because SetClassHandlesMessage can switch its bits off for a while.
+    if (HasParameterMismatch(forwarder, message))
+        return false;
+    return forwarder.WillHandleMessage(receiver, message);
 }
 
 int MessageHandler::MessageNameToIndex(const std::string& name) const
